The libvlc engine can start with outdated settings. `beginVlcInstance()` reads the arguments when the early start-up begins, and the first `vlcInstance()` accepts whatever that start-up produced, even if the options have changed since. Those changes then have no effect on the engine for the rest of the process, although the contract promises the arguments that are set at the first call. The first `vlcInstance()` should return an engine made with the arguments in force at that moment. When nothing has changed, the early start must still be used as it is today.

`beginVlcInstance()` calls `argumentTexts()` and passes the result to `std::async`, so the arguments are fixed when the background work starts. The first `vlcInstance()` only checks whether the future is valid and, if it is, takes its result. It calls `argumentTexts()` only when there is no valid future. With an early start, then, nothing compares the arguments used with the ones that are set when the engine is first requested.

That contradicts the declared contract of `vlcInstance()`, which says the engine is made at the first call with the arguments that are set then. The options record is null until `main` has set it, and its fields are plain members that can be loaded or altered at any time on the main thread. A change between the two calls is therefore possible, and the plug-in that calls `beginVlcInstance()` probably does so well before a player asks for the engine. Because the pointer is kept in a function-local static once it is non-null, a wrong choice at the first call lasts until the process ends.

As an example, suppose the arguments are a single `--quiet` when the early start begins, and `--quiet` plus `--no-audio` when the first player calls `vlcInstance()`. Under the present lines the future is valid, so its result is returned and the engine runs without `--no-audio`. Under the new lines the two lists differ, so the early engine is released and the call returns one made with both arguments. If the list is still just `--quiet`, both versions return the early engine and no second one is made.

The fix is to remember which arguments the early start was given. I keep them next to the future in a small struct, and `takeInstance()` compares them with the current ones. I compare the finished argument texts rather than the option fields, because the texts are exactly what is passed to `makeInstance`. A field that does not influence the arguments then cannot force a needless restart. The comparison is sensitive to order, which is right, since a later libvlc argument can override an earlier one.

Simply starting later would also avoid stale arguments, but it would give up the reason for the early start: loading the plug-ins takes longer than making the window. Another option is to leave the early engine alone and make a second one beside it, but the unused engine would then stay in memory for the whole run. I prefer to wait for the background work with `get()`, release its result, and only then call `makeInstance` again. The cost is that the first call waits for two start-ups when the arguments have changed. That is acceptable, because it happens at most once per early start and only in the case that gives a wrong engine today.

Refusals need care. If libvlc refused the early arguments, the future yields null, and null must not be passed to `libvlc_release`, so the release is guarded. If those refused arguments are still the current ones, `takeInstance()` returns null straight away, as happens now. `get()` leaves the future invalid, so the next `vlcInstance()` goes directly to `makeInstance` with fresh arguments. If the arguments were refused early but have been corrected since, the first call now tries the corrected ones instead of returning null.

Threading stays simple. `std::async` copies the arguments it is given, so the background thread works on its own vector, while the stored list is read and written on the main thread only. Both public functions are already restricted to that thread, and their signatures do not change, so the player's calls compile as before.

A test should set an options record, call `beginVlcInstance()`, change an option that alters `instanceArguments()`, and check that the first `vlcInstance()` reflects the change. A second case should leave the options alone and check that later calls keep returning the same pointer. A third could begin with arguments that libvlc refuses, correct them, and expect a non-null engine from the first call. Since the pointer is static, each case needs its own process.

@@ -53,6 +53,7 @@
         reinterpret_cast<SetHandler>(set)(noteAlsaError);
 }
 
+// As they are set now; the options may change before the next call. Main thread only.
 std::vector<QByteArray> argumentTexts()
 {
     const VxVlcOptions *options = VxVlcOptions::instance();
@@ -77,24 +78,49 @@
     return instance;
 }
 
-std::future<libvlc_instance_t *> &begunInstance()
+// What beginVlcInstance() has set going, and the arguments it was given. Main thread only.
+struct BegunInstance
 {
-    static std::future<libvlc_instance_t *> begun;
+    std::vector<QByteArray> texts;
+    std::future<libvlc_instance_t *> result;
+};
+
+BegunInstance &begunInstance()
+{
+    static BegunInstance begun;
     return begun;
+}
+
+// The begun instance if it was given these very arguments, otherwise a new one. The begun one is
+// waited for in both cases, so that it can be released when the options have changed since.
+libvlc_instance_t *takeInstance(const std::vector<QByteArray> &texts)
+{
+    BegunInstance &begun = begunInstance();
+    if (!begun.result.valid())
+        return makeInstance(texts);
+    libvlc_instance_t *instance = begun.result.get();
+    if (begun.texts == texts)
+        return instance;
+    if (instance)
+        libvlc_release(instance);
+    return makeInstance(texts);
 }
 
 } // namespace
 
 void beginVlcInstance()
 {
-    begunInstance() = std::async(std::launch::async, makeInstance, argumentTexts());
+    BegunInstance &begun = begunInstance();
+    begun.texts = argumentTexts();
+    // The thread gets a copy of the texts.
+    begun.result = std::async(std::launch::async, makeInstance, begun.texts);
 }
 
 libvlc_instance_t *vlcInstance()
 {
     static libvlc_instance_t *instance = nullptr;
     if (!instance)
-        instance = begunInstance().valid() ? begunInstance().get() : makeInstance(argumentTexts());
+        instance = takeInstance(argumentTexts());
     return instance;
 }
 
